The audio mixing buffer is fixed at 1024 sample frames, so a player whose machine crackles cannot lengthen it, and one who wants quicker effects cannot shorten it. Let the environment variable SOUND_CHUNK_FRAMES choose a size from 256 to 8192, keeping 1024 as the default.

The device is opened with `kChunkFrames`, a compile-time constant of 1024, whatever machine the game runs on. The comment above it names the compromise: short enough that a blip follows its key press, long enough not to starve. At a mix rate of 44100, 1024 frames last about 23 ms. That is a sensible middle value, but a slow or heavily loaded machine may need more, and today the only way to get it is to rebuild.

The `flags` parameter of `open` is ignored and could carry a size, but then every caller would have to supply a value that belongs to the player's machine. Deriving the size from `mixRate` would even out the latency between rates, yet it still could not tell a busy machine from an idle one. An environment variable reaches this code without touching the `SoundBackEnd` interface, and SDL already provides `SDL_getenv` and `SDL_atoi` to read it.

The value needs some care, because audio drivers commonly expect a power of two, and an extreme size would make sound unusable. I therefore start at 256 and double until the request is met or 8192 is reached. A request of 2000 gives 2048, about 46 ms at 44100, where the present code uses 1024 regardless. A request of 100 gives 256, and 20000 gives 8192. Text such as "abc" reads as 0, and zero, negative and unset values all fall back to 1024, so a player who sets nothing gets the same buffer as now.

The variable is read when the device is opened, so a new value takes effect at the next successful open. A test should pin down the unset case, a value between two powers of two, both limits and unreadable text. The size could probably be observed through the byte length passed to a post-mix callback, though it still has to be checked whether the test audio driver honours the requested size exactly.

@@ -43,9 +43,25 @@
     return (volume * MIX_MAX_VOLUME + 127) / 255;
 }
 
-// Mixing buffer in sample frames: short enough that a blip follows its key
-// press at once, long enough not to starve on a busy machine.
+// Default mixing buffer in sample frames: short enough that a blip follows its
+// key press at once, long enough not to starve on a busy machine.
 constexpr int kChunkFrames = 1024;
+// Limits for a size the player asks for; both are powers of two.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+
+// The environment variable SOUND_CHUNK_FRAMES overrides the default. Its value is rounded up to a
+// power of two within the limits; one that does not start with a positive number is ignored.
+int chunkFrames() {
+    const char* text = SDL_getenv("SOUND_CHUNK_FRAMES");
+    const int wanted = text ? SDL_atoi(text) : 0;
+    if (wanted <= 0)
+        return kChunkFrames;
+    int frames = kMinChunkFrames;
+    while (frames < wanted && frames < kMaxChunkFrames)
+        frames *= 2;
+    return frames;
+}
 
 } // namespace
 
@@ -64,7 +80,7 @@
     } else {
         audioSubsystem_ = true;
         Mix_Init(MIX_INIT_MOD);
-        if (Mix_OpenAudio(mixRate, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0)
+        if (Mix_OpenAudio(mixRate, MIX_DEFAULT_FORMAT, 2, chunkFrames()) != 0)
             failure = Mix_GetError();
     }
     if (failure) {
